When the check looks for a file that a project lists, it follows a single spelling of each folder or file name. If a checkout holds both "Modules" and "modules", a file in the other folder is noted as not found, although qvide opens it. If several entries differ only in case, the choice depends on directory order. Where UTF-8 names are read, an accent stored as a separate combining character is missed too.

The check should find listed files in the order qvide does. Where a component's path fits several different files, the notes should say which was read and which were not.

The check reads a project file and then compares what qvide does with the modules that the project lists. That only works if both sides mean the same file by the same line. `Resolve` is where the check decides this, and it decides it one path component at a time, keeping a single path in `at`.

For each component, `Resolve` takes the name as written if it exists. Otherwise it scans the folder for an entry that is equal under `Lower`, and then, for names beyond ASCII, tries the UTF-8 spelling. Whatever it picks becomes `at`, and the alternatives are forgotten. If the next component is not under that folder, the function returns an empty path, even when a sibling folder with the same name in another case holds the file.

Take a project `App/App.vbp` with the line `Module=Util; modules\util.bas`, where the disk has `modules/Main.bas` and `Modules/Util.bas`. Today `modules` exists as written, so `at` becomes that folder. Nothing there matches `util.bas`, so the result is empty and the notes say that `modules\util.bas` was not found. The file is on disk, and on Windows both folders are one.

The second weakness is in the scan itself. The loop over `fs::directory_iterator` assigns `found` on every match without stopping, so the last match wins, and the standard leaves the iteration order unspecified. With `Form1.frm` and `form1.FRM` on disk and `Form=FORM1.frm` in the project, the check may read either file, and another machine may read the other one.

How qvide behaves here is documented with the file-name functions in `vbrt/FileNames.h`. It tries the name as written, then its UTF-8 spelling, then each entry whose name folds to the same form, in the order of their bytes. It follows each of them until the whole path is found, and the first complete path wins. I want `Resolve` to use that same order, because a check that reads a different file from the program under test can report differences that are not there.

I could call the program's own path finder instead, but that would make the check depend on the very lookup it should be able to question. Recursion with backtracking would also work. A list of the paths reached so far is simpler, since the existing loop over the components stays as it is: each component replaces the list with the entries that spell it under each path reached. Expanding the paths in order keeps all results of the first folder ahead of those of the second, so the front of the list is the path that backtracking would find first.

The lookup in one folder becomes its own function, `Spellings`. It collects the name as written, the UTF-8 spelling where `QvideReadsUtf8()` allows it, and then the sorted remaining matches. It skips an entry that is already in the list or that leads to nothing, such as a dangling link. `std::string` compares its characters as unsigned bytes, so a plain `std::sort` gives the order I need.

For names beyond ASCII I replace the comparison through `Utf8ToAnsi` and `IEquals` with `vb::SameNameFolded`, which is declared in a header the file already includes. Its documentation says that a letter followed by a combining accent is the accented letter of the code page. So `Relatório.bas`, written in the code page in the project, meets a file whose name holds an "o" followed by a combining acute accent. The present comparison probably misses that file, because the code page has no combining accent to convert to. The condition on `QvideReadsUtf8()` stays, so under the "C" locale the check still does not claim to read such names.

With the first example, the list after `modules` holds `modules` and `Modules`, in that order. The first contributes nothing for `util.bas` and the second contributes `Modules/Util.bas`, so the module is read. With the second example, the sort puts `Form1.frm` before `form1.FRM`, because "F" is 0x46 and "f" is 0x66. `Form1.frm` is therefore read on every machine.

A component of ".." needs care once there are several paths. From `Modules` and `modules` alike it leads to the same parent, and without a check for duplicates every later match would appear twice. I therefore add an entry to the new list only if it is not there yet. An empty component and "." are skipped as before, and a path that leads nowhere leaves the list empty.

Once all the matches are known, it would be a waste to choose silently. When a listed component also fits another regular file, I add a note that names the file read and the one passed over. For the second example it reads "App/App.vbp: FORM1.frm read from App/Form1.frm, not from App/form1.FRM". I compare the files with `fs::equivalent` rather than by path, so that a link to the same file, or a file system that ignores case, does not produce a note about a file and itself.

The callers of `Resolve` inside `ReadProject` change only in how they take the result. The resource and related-document branch takes the front of the list, and the separate `fs::exists` test can go, because `Spellings` returns only entries that exist. The component branch still requires a regular file and still records the missing line in `missingEntries` with the same note. I keep that test on the front path and do not search on for a regular file, since the documented rule is that the first path found wins.

A few results do shift. If an entry that differs only in ASCII case and the exact UTF-8 spelling are both present, the UTF-8 spelling now comes first, as the documented order has it. An entry whose status cannot be read counts as absent instead of raising an exception, which matters more now that sibling folders are visited too. Each component also costs a folder listing even when the name exists as written. That should be small beside the qvide sessions the check runs.

Tests should pin down both examples with small temporary folders: the file in the second folder is found, and the note names both forms with `Form1.frm` as the one read. A third case should send a path through "..", with `Modules` and `modules` both present, and expect one component and no note. The combining accent deserves a case too, run only where `QvideReadsUtf8()` is true. These cases need a file system that distinguishes case, so they belong on Linux.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "CheckText.h"
 #include "QvideConsole.h"
@@ -13,38 +15,54 @@
 
 namespace {
 
-// A path of the project file (backslashes, any case) found on disk, or empty.
-fs::path Resolve(const fs::path& dir, const std::string& text) {
-  fs::path at = dir;
+// The entries of the folder `dir` that spell the name `part` of a project file, in the order qvide
+// follows them: the name as written, its UTF-8 spelling, then the others that name the same file
+// to Windows, in the order of their bytes.
+std::vector<fs::path> Spellings(const fs::path& dir, const std::string& part) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const auto add = [&](const fs::path& entry) {
+    if (fs::exists(entry, ec) && std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+  };
+  add(dir / part);
+  // As qvide finds it: a name written in the code page that is on disk in UTF-8 (a checkout on
+  // Linux of names committed from Windows), its accents combined with their letters or apart.
+  const bool beyondAscii = std::any_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool asUtf8 = beyondAscii && corpus::QvideReadsUtf8();
+  if (asUtf8) add(dir / vb::AnsiToUtf8(part));
+  std::vector<std::string> others;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (Lower(name) == Lower(part) || (asUtf8 && vb::SameNameFolded(name, part))) others.push_back(name);
+  }
+  // A folder lists its entries in no order of its own.
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others) add(dir / name);
+  return found;
+}
+
+// What a path of the project file (backslashes, any case) names on disk; nothing when it leads
+// nowhere. Where two entries spell one name (a checkout holding "Modules" and "modules"), each is
+// followed; the first path is the one to read, the rest fit the name as well.
+std::vector<fs::path> Resolve(const fs::path& dir, const std::string& text) {
+  std::vector<fs::path> reached = {dir};
   std::string rest = text;
   std::replace(rest.begin(), rest.end(), '\\', '/');
   std::stringstream parts(rest);
   for (std::string part; std::getline(parts, part, '/');) {
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      at = at.parent_path();
-      continue;
+    // In the order of the spellings: all that the first folder leads to, then the second's.
+    std::vector<fs::path> next;
+    for (const fs::path& at : reached) {
+      const std::vector<fs::path> entries =
+          part == ".." ? std::vector<fs::path>{at.parent_path()} : Spellings(at, part);
+      // Once each: "Modules\.." and "modules\.." are one folder.
+      for (const fs::path& entry : entries)
+        if (std::find(next.begin(), next.end(), entry) == next.end()) next.push_back(entry);
     }
-    if (fs::exists(at / part)) {
-      at /= part;
-      continue;
-    }
-    fs::path found;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(at, ec))
-      if (Lower(e.path().filename().string()) == Lower(part)) found = e.path();
-    // As qvide finds it: a name written in the code page that is on disk in UTF-8 (a checkout on
-    // Linux of names committed from Windows).
-    const bool beyondAscii = std::any_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (found.empty() && beyondAscii && corpus::QvideReadsUtf8()) {
-      if (fs::exists(at / vb::AnsiToUtf8(part), ec)) found = at / vb::AnsiToUtf8(part);
-      for (auto& e : fs::directory_iterator(at, ec))
-        if (found.empty() && vb::IEquals(vb::Utf8ToAnsi(e.path().filename().string()), part)) found = e.path();
-    }
-    if (found.empty()) return {};
-    at = found;
+    reached = std::move(next);
   }
-  return at;
+  return reached;
 }
 
 std::string VbName(const std::string& text) {
@@ -87,8 +105,8 @@
       // No code to check, but the IDE opens the project only with it: the copy holds it too.
       std::string listed = Trim(value);
       if (listed.size() >= 2 && listed.front() == '"' && listed.back() == '"') listed = listed.substr(1, listed.size() - 2);
-      if (fs::path file = Resolve(vbp.parent_path(), listed); !file.empty() && fs::exists(file))
-        takeIn(fs::weakly_canonical(file));
+      if (const std::vector<fs::path> files = Resolve(vbp.parent_path(), listed); !files.empty())
+        takeIn(fs::weakly_canonical(files.front()));
       continue;
     }
     if (key == "module" || key == "class") {
@@ -99,13 +117,13 @@
                key != "designer") {
       continue;
     }
-    fs::path file = Resolve(vbp.parent_path(), Trim(value));
-    if (file.empty() || !fs::is_regular_file(file)) {
+    const std::vector<fs::path> files = Resolve(vbp.parent_path(), Trim(value));
+    if (files.empty() || !fs::is_regular_file(files.front())) {
       notes.push_back(p.id + ": " + Trim(value) + " not found, not checked");
       p.missingEntries.push_back(raw);
       continue;
     }
-    file = fs::weakly_canonical(file);
+    const fs::path file = fs::weakly_canonical(files.front());
     takeIn(file);
     Component c;
     const std::string text = ReadAll(file);
@@ -113,6 +131,13 @@
     p.lines += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     c.rel = file;
     c.id = fs::relative(file, corpusDir).generic_string();
+    // Other files that fit the name: the notes tell which one was read. A link to it is no other.
+    for (const fs::path& other : files) {
+      std::error_code ec;
+      if (!fs::is_regular_file(other, ec) || fs::equivalent(other, file, ec)) continue;
+      notes.push_back(p.id + ": " + Trim(value) + " read from " + c.id + ", not from " +
+                      fs::relative(other, corpusDir).generic_string());
+    }
     if (c.name.empty()) {
       notes.push_back(c.id + ": no VB_Name, not checked");
       continue;
